Two of the device grid tests change program-wide state: one sets the current modifier keys, the other applies a language. Both set it back only in their last lines. If the language test stops at its assertion that a language was applied, or if either test is left by an exception, the state stays changed. The tests that follow then run with a held Ctrl or a foreign language and can fail for reasons that are not their own. Both tests should leave the keys and the language restored however they end. The existing checks must stay.

Both the current modifier keys and the language belong to the whole program, so whatever one test leaves in them is what the next test starts with. The tests know this, because each has a comment and a statement near its end that sets the state back. The weakness is where those statements stand: they run only if control reaches them.

In the language test it need not. The loop begins each row with ASSERT_TRUE on the result of Utils::ApplyLanguage, and in GoogleTest a failed ASSERT returns from the test function at once. The call that applies the empty language comes after the loop, so that return skips it. The one failure the test stops at is therefore also the one that leaks the state.

The modifier test is less exposed, and I want to be fair about that. The check in its loop is an EXPECT, which records a failure and carries on, so a wrong list of page calls still reaches the reset. An exception from click() or from anything else in the row does not. GoogleTest by default reports such an exception and goes on to the next test, which then sees Ctrl held. The same would happen if someone later turned the EXPECT into an ASSERT, and nothing in the loop warns against doing so.

Suppose one row of the language test applies Japanese and the next row names a language that cannot be applied. Today the assertion fails, the function returns, and the program probably stays in Japanese, although what a failed ApplyLanguage leaves behind still has to be checked. With the new lines the object for the Japanese row applies the empty language when that row ends. The failing row's object does the same while the function returns, so the next test starts with the empty language in both cases. For the keys, take a row with ctrl set whose click throws. Today currentModifiers keeps ctrlModifier. Afterwards the unwinding puts back the value it had before the row.

I use two small scope guards, HeldModifiers and AppliedLanguage, because a destructor runs on a normal exit, on the return inside ASSERT_TRUE and during unwinding alike. Another way is to reset both things in the destructor of the DeviceGrid fixture. That would also work, but every grid test would then apply a language it never touched, and the reset would sit far from the line that makes it necessary. Turning the ASSERT into an EXPECT is worse: the row would go on to compare badge texts in the wrong language, and exceptions would still leak.

The two guards restore differently on purpose. HeldModifiers saves the value it finds and puts that back, since currentModifiers can be read. For the language I know only the call that applies one, so AppliedLanguage goes back to the empty name, exactly as the test does today. It keeps the result of ApplyLanguage, so the test still asserts on it and a language that fails to apply still stops the test. The destructor resets even after a failed attempt, because I cannot assume that a failure changed nothing. Neither guard can be copied, as a copy would restore twice.

Both guards live for one row of their table. In the modifier test the object is created before the click and lasts past the EXPECT, so the click handler sees the same keys as now. The right click after the loop no longer needs a reset of its own, because the last row's keys are already released. The language test now applies the empty language between rows as well. That is one more call per row, and it should not affect the expectations, since each row applies its own language before it fetches and paints the cell.

The comment at the top of the file says that the tests set these things back, so it should now say that guards do it. I add no test for the guards themselves: the existing rows already run through them, and forcing a failed assertion just to watch the cleanup would need more machinery than the guards are worth. What has to stay pinned down is the current list of page calls per mode and the badge text per language, and those checks remain as they are.

@@ -5,7 +5,8 @@
  * centre(), because a cell works from the description it was last given. Painting goes into an
  * in-memory image whose pixels are compared, within a tolerance, with colours blended by hand.
  * Clicks go straight to a cell, and the page notes the resulting orders as strings. Modifier keys
- * and the language are program-wide, so the tests that change them set them back.
+ * and the language are program-wide, so the tests change them through HeldModifiers and
+ * AppliedLanguage, which set them back however the test ends.
  */
 #include "app/ui/Language.h"
 #include "layout/HexGridGeometry.h"
@@ -59,6 +60,40 @@
     return ::testing::AssertionFailure() << "pixel " << actual.toDisplayString (false) << ", expected "
                                          << expected.toDisplayString (false);
 }
+
+/** Holds these modifier keys for the whole program while it lives, then puts back those before. */
+class HeldModifiers
+{
+public:
+    explicit HeldModifiers (juce::ModifierKeys mods) : previous (juce::ModifierKeys::currentModifiers)
+    {
+        juce::ModifierKeys::currentModifiers = mods;
+    }
+
+    ~HeldModifiers() { juce::ModifierKeys::currentModifiers = previous; }
+
+private:
+    const juce::ModifierKeys previous;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldModifiers)
+};
+
+/** Applies a language to the whole program while it lives, then goes back to the default one. */
+class AppliedLanguage
+{
+public:
+    explicit AppliedLanguage (const char* language) : applied (Utils::ApplyLanguage (language)) {}
+
+    // Also after a failed attempt, which may have changed something before it failed.
+    ~AppliedLanguage() { Utils::ApplyLanguage (""); }
+
+    bool wasApplied() const { return applied; }
+
+private:
+    const bool applied;
+
+    JUCE_DECLARE_NON_COPYABLE (AppliedLanguage)
+};
 
 /** A grid of 600 × 400 on a test page in the dark theme, over devices of a simulated network. */
 class DeviceGrid : public GridDevicesFixture
@@ -460,15 +495,14 @@
         grid->setClickMode (c.mode);
         // "shared" or "exclusive" depends on this program-wide key state; the press itself carries
         // just the left button.
-        juce::ModifierKeys::currentModifiers =
-            c.ctrl ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys();
+        const HeldModifiers held (c.ctrl ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier)
+                                         : juce::ModifierKeys());
         page->calls.clear();
         click (cell);
         EXPECT_EQ (page->calls, c.expected) << c.mode << " on " << c.state;
     }
 
-    // Set back, or a held Ctrl would leak into the clicks of later tests.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    // The keys of the last row were released with it.
     page->calls.clear();
     click (centre(), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (page->calls, juce::StringArray ("pressed 0/0")) << "the right button is the page's";
@@ -594,7 +628,9 @@
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (Utils::ApplyLanguage (c.language));
+        // The assertion leaves the test when it fails; the guard sets the language back then too.
+        const AppliedLanguage language (c.language);
+        ASSERT_TRUE (language.wasApplied());
         auto& cell = centre();
         // Resized after centre() and before painting, since the badge is laid out for the size at
         // paint time.
@@ -609,7 +645,4 @@
         EXPECT_GE (cell.getBadgeArea().getWidth(), font.getStringWidthFloat (cell.getBadgeText())) << what;
         EXPECT_TRUE (cell.getLocalBounds().toFloat().contains (cell.getBadgeArea())) << what;
     }
-
-    // The language holds for the whole program, so it is set back for the tests that follow.
-    Utils::ApplyLanguage ("");
-}
+}
